The test of pictures cut short on a fault report's details page spoils only the second of the report's three pictures, and only for one visit. A page that mishandles a spoiled first or last picture, or gives up on a picture after a second bad answer, would still pass. Please cover the first picture cut, the last one cut, both cut in the same visit, and a picture that comes cut short on two visits in a row. In each case the other pictures must show and stay kept, and the spoiled ones must be fetched again until they arrive whole.

The existing test drives the road from the fault list to a report's details and back, and in each case it scripts one answer for `P00000002`. The first visit must ask for `P00000001`, `P00000002` and `P00000003` in that order. The second visit must ask for `P00000002` alone if it was cut, or for nothing if it was whole. That is a good check, but everything it says about a spoiled picture concerns the middle one, and the script's last argument is 1, so the bad answer comes a single time.

The position matters because of how the details page works. Its header describes a walk through the entries: cached pictures are taken at once, the first one not cached is downloaded, and the walk goes on with the answer. With the middle picture spoiled, a good answer comes before the bad one and another good one follows it. A walk that breaks when its very first answer is bad, or one that treats the final answer differently before it draws the strip, would go unnoticed.

The number of bad answers matters for a similar reason. After one bad answer the scripted reply is used up, the double's own route answers, and the test sees the picture come back. Nothing shows what happens when the refetch is bad too. A page that stored the second bad answer, or that remembered the picture as already retried, would pass today.

The simplest extension would be more rows in the existing table. However, that loop is written around `P00000002`: the scripted path, the index 1 in `seen` and the expected second request list all name the middle picture. The table also varies the encoding and the whole answer, which is a different question from which picture is cut and how often. I therefore keep that test for the encodings and the pixel comparison, and add a second test whose rows hold a list of cut pictures and a number of bad answers.

The new test makes three or four visits per row, and each visit needs the same checks: which pictures were requested, which squares are empty, and that no alert is up. Writing them out each time would bury the point, so I put them in a fixture helper, `visit`, which takes the expected requests and the pictures whose squares must be empty. The second half of the existing loop body is exactly such a visit, so it uses the helper too. It keeps its request, count and non-null checks and gains the alert check that so far only the first visit has.

The helper reads the requests, the squares and the alerts while the details page is up, then goes back, and only then asserts on the number of squares. That order is deliberate. If the count is wrong, the fatal assertion leaves the helper with the list already on screen, so the next visit is not started from the details page and does not add misleading failures. The images in `seen` are values, so reading them after the page has gone is safe.

Take the row where both the first and the last picture are cut. The first visit expects all three requests, and the squares for `P00000001` and `P00000003` empty with `P00000002` shown. The next visit expects requests for `P00000001` and `P00000003` only, and three filled squares. A third visit expects no requests at all. Under the present test no input reaches this state, because `P00000001` and `P00000003` always get the double's normal answer.

For the repeated case, `P00000002` is scripted with its first half for two requests. Visit one asks for all three pictures and leaves the middle square empty. Visit two asks for `P00000002` alone and still leaves that square empty. Visit three asks for it again and gets the whole picture, and visit four asks for nothing. In the present test the same half JPEG is scripted once, so visit two already receives the whole picture and the test stops there.

Each row has to start without cached pictures, or the first visit would skip requests, so the new loop removes the cache directory just as the existing one does. No scripted answer leaks into the next row either, since every scripted bad answer is consumed by one visit. The new rows cut only JPEG data, because the existing cases already cover half a PNG, and the position of the picture should not depend on the encoding. The three picture ids now serve several expectations, so they become one constant in report order, which also lets a failing square be named by its picture.

I deliberately leave pixel comparisons out of the new rows. The existing whole case already checks that a delivered picture is the right one, and the new rows are about which squares are empty and what is asked for again. I expect the page to satisfy all of this as it stands, since its header promises a null picture for a download that is not whole and a fresh start on every visit. The comment at the top of the file should state the wider promise as well.

@@ -11,7 +11,8 @@
 // A report's pictures on the customer's road from the start page: the fault list, the report's
 // row, its details. A picture the service gives back cut short shows as one that could not be
 // fetched, never half a picture, and is fetched again on the next visit; a whole one shows and
-// is kept.
+// is kept. So it goes whichever of the report's pictures is cut, and on every visit until it
+// comes whole.
 namespace {
 
 QByteArray inFormat(const QByteArray& picture, const char* format) {
@@ -26,6 +27,9 @@
     const QByteArray text = picture.toBase64();
     return text.left(text.size() / 2 / 4 * 4);
 }
+
+// The pictures of the first report on the list, in its order.
+const QStringList kReportPictures{"P00000001", "P00000002", "P00000003"};
 
 class FaultDetailsRoadTest : public CustomerRoadTest {
 protected:
@@ -50,6 +54,23 @@
             if (r.path.startsWith(prefix)) out << r.path.mid(prefix.size());
         return out;
     }
+    // The next `times` requests for that picture are answered with this text.
+    void giveBack(const QString& id, const QByteArray& text, int times) {
+        service->script("GET", sd::AccountService::kRestPath + "newbusi/fault/attach/" + id, sd::Reply::text(text), times);
+    }
+    // The first report opened from the list and left again: it asks for the pictures `fetched`,
+    // and the squares of the pictures `empty`, no others, show nothing.
+    void visit(QXFaultRepairViewController* list, const QStringList& fetched, const QStringList& empty) {
+        service->clearRequests();
+        ASSERT_TRUE(openReport(list));
+        EXPECT_EQ(pictureCalls(), fetched);
+        const QList<QImage> seen = squares();
+        EXPECT_TRUE(ui::alerts().isEmpty());
+        back();
+        ASSERT_EQ(seen.size(), kReportPictures.size());
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].isNull(), empty.contains(kReportPictures[i])) << kReportPictures[i].toStdString();
+    }
 };
 
 } // namespace
@@ -68,10 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QXFaultRepairDAO::cacheDirectory()).removeRecursively();
-        service->script("GET", sd::AccountService::kRestPath + "newbusi/fault/attach/P00000002", sd::Reply::text(c.text), 1);
+        giveBack("P00000002", c.text, 1);
         service->clearRequests();
         ASSERT_TRUE(openReport(list));
-        EXPECT_EQ(pictureCalls(), (QStringList{"P00000001", "P00000002", "P00000003"}));
+        EXPECT_EQ(pictureCalls(), kReportPictures);
         QList<QImage> seen = squares();
         ASSERT_EQ(seen.size(), 3);
         EXPECT_FALSE(seen[0].isNull());
@@ -82,12 +103,29 @@
 
         // The next visit: what was cut short is fetched again (whole now), what was whole is kept.
         back();
-        service->clearRequests();
-        ASSERT_TRUE(openReport(list));
-        EXPECT_EQ(pictureCalls(), c.whole ? QStringList() : QStringList{"P00000002"});
-        seen = squares();
-        ASSERT_EQ(seen.size(), 3);
-        for (const QImage& square : seen) EXPECT_FALSE(square.isNull());
-        back();
+        visit(list, c.whole ? QStringList() : QStringList{"P00000002"}, {});
     }
 }
+
+TEST_F(FaultDetailsRoadTest, WhicheverPictureIsCutShortIsFetchedOnEveryVisitUntilItComesWhole) {
+    start();
+    signIn(sd::AccountService::kDemoPhone, sd::AccountService::kDemoPassword);
+    QXFaultRepairViewController* list = faultList();
+    ASSERT_TRUE(list);
+    const struct { const char* name; QStringList cut; int times; } cases[] = {
+        {"the first", QStringList{"P00000001"}, 1},
+        {"the last", QStringList{"P00000003"}, 1},
+        {"the first and the last", QStringList{"P00000001", "P00000003"}, 1},
+        {"the second, on two visits", QStringList{"P00000002"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(QXFaultRepairDAO::cacheDirectory()).removeRecursively();
+        for (const QString& id : c.cut) giveBack(id, firstHalf(inFormat(faults->picture(id), "JPEG")), c.times);
+        visit(list, kReportPictures, c.cut);
+        for (int again = 1; again < c.times; ++again) visit(list, c.cut, c.cut);
+        // Whole now, then kept.
+        visit(list, c.cut, {});
+        visit(list, {}, {});
+    }
+}
